The tests for the e-mail preview and its test e-mail hardly cover what the user picks. The scripted rendering holds variant A alone, already marked as picked, so the preview's preference for the letter being edited does not show. The shared opener for the test modal starts from the first step. I want tests showing that the letter on show in the editor decides the card, that a chosen lead is named in the test modal, and that the step, saved variant and inbox reach the request. Otherwise a test e-mail could go out for the wrong copy unnoticed.

The preview and the test modal exist to carry choices: which e-mail, which letter, which lead, which inbox. If one of those is lost on the way, the user approves or sends copy they did not mean, and nothing on screen looks broken. So I start from the scripted data and ask, for each choice, whether a wrong result could be told from the right one.

For the letter it cannot. `renderedFor` gives each of its three steps a single variant, labelled A and picked. `PreviewResponse::Step::shownVariant` is documented to take the variant being edited, else the picked one, else the first. With only A in the answer all three rules give A, so the check that `shownVariant()->label` is "A" passes even for a modal that ignores the editor completely.

The lookup on `PreviewResponse::Step` has its own unit test, but that covers only the lookup. What remains open is whether the modal hands it the right letter. This has to be checked through the tab, the editor and the modal together, because the letter on show lives in the drafts and not in the answer.

The fix starts in the helper. `renderedFor` takes the labels to render, with a default of just "A", and marks the first label as picked. Callers that pass an address, or an address and a sender, still get one picked variant A with the same two warnings. I prefer this to a second helper, which would repeat the lead, the sender and the three positions and could drift from the first.

The new card test scripts A and B, adds a variant in the editor, and opens the preview. `addVariant()` puts the new letter on show; I rely on that, and it fits the neighbouring test-modal case, which gets its unsaved variant the same way. The label must then be "B" and the card must show "Subject B" without "Subject A". A modal that followed the picked variant would give "A" and "Subject A", so the two behaviours finally differ.

One more press in the same test makes it stricter. The second step has only A in its draft, although the answer holds A and B for it as well. After a click on the next button, the label has to be "A" again. This catches a modal that remembers the letter from the step it opened on instead of asking for the letter of the step it now shows.

Reading the card needs the loop that collects visible text, which so far sits inside one test. I move it into the fixture as `visibleTexts`, together with its reason: a hidden block could hold a warning or an address that the user does not see. The existing card test keeps its checks and asks the helper for the same list. Copying the loop would have been quicker, but the visibility condition is exactly the sort of detail that gets lost in a copy.

The opener for the test modal has a similar limit. `openTest` presents the preview and calls `preview->openTest()` at once, so it starts at the first step. There, a modal that always sent step 1 would look right. I give the helper a `pages` count, 0 by default, and have it click the next button that many times before it opens the test modal.

I page with the button and not with `tab->pick()` before the preview opens. Picking in the tab would only show that the preview opens at the right e-mail. Paging inside the preview also shows that the place it has moved to is the one handed on. I avoid `go()` because its parameter is called `position`, while `PreviewResponse::Step` counts positions from 1 and `index()` appears to count from 0, and a click needs no guess about that. The helper waits for the rendering before it clicks, and checks that `index()` equals `pages` afterwards.

The request test then has two cases over a campaign with the senders m1 and m2. With no paging and no pick, the select should read m1@north.example, and the body should hold `mailboxId` "m1", `variantId` "s1-A", `stepPosition` 1 and `subject` "S1". With two pages and m2 picked, the select should read m2@north.example and the body should hold "m2", "s3-A", 3 and "S3". The variant ids follow from how the campaign fixture builds a step: the step's id, a hyphen and the label.

These two cases differ in each value they compare, which is the point. If the modal kept the first step, the second case would report 1 where 3 is expected. If it dropped the pick, it would report "m1" where "m2" is expected. The description is compared too, since it tells the user which step and variant they are about to send, and it should agree with the body. `mailboxId` and `variantId` are the keys the modal leaves out when it has nothing to put there, so their presence with the right value is the other half of that rule.

For the lead, I open the preview with l1 and l2 on offer, choose l2, and open the test modal. The scripted rendering still says l1@acme.example, whichever lead is asked for. That is useful here: a description that names l2@acme.example can only come from the choice and not from the answer. I check that the address is contained rather than compare the whole sentence, because the sentence for a real lead is written down only as a pattern in the header, and the address is what matters. The absence of l1@acme.example and of "sample lead" rules out the other two outcomes.

I leave out any check that the lead is part of the test e-mail's body. The modal probably sends it, but the key it uses for that still has to be checked, and a guessed name would make the test depend on an assumption. The description is enough to show that the chosen lead arrives at the modal.

The remaining risk lies in running two cases in one test. Each case sets up the campaign again, so the panel with the modal of the round before has to go first, as the outcome test also does with `panel.reset()`. The requests of earlier rounds stay recorded on the server, but `sentBody()` reads the last one, and the wait for `result()` on the new modal makes sure that this round's request has been answered before the body is read.

@@ -44,9 +44,10 @@
   return v;
 }
 
-// Three steps rendered, each with variant A, for `email` (none: a sample lead), sent from
-// `sender` (none: no sender named).
-QJsonObject renderedFor(const QString &email, std::optional<QString> sender = std::nullopt) {
+// Three steps rendered, each with the variants `labels`, the first of them picked, for `email`
+// (none: a sample lead), sent from `sender` (none: no sender named).
+QJsonObject renderedFor(const QString &email, std::optional<QString> sender = std::nullopt,
+                        const QStringList &labels = {"A"}) {
   // Built with the app's own response types and written by toJson(), so the scripted answer keeps
   // to the shape the modal reads. The three positions match campaignOfSteps(3), which the tests
   // use alongside.
@@ -65,9 +66,11 @@
     step.position = position;
     // The two warnings differ on purpose: the card lists the missing unsubscribe link but leaves
     // out "variant is off".
-    step.variants = {
-        rendered(QStringLiteral("A"), true,
-                 {QStringLiteral("variant is off"), QStringLiteral("No unsubscribe link")})};
+    for (const QString &label : labels) {
+      step.variants << rendered(
+          label, label == labels.first(),
+          {QStringLiteral("variant is off"), QStringLiteral("No unsubscribe link")});
+    }
     answer.steps << step;
   }
   return answer.toJson();
@@ -133,6 +136,17 @@
   QString shownTitle() const {
     const auto &heading = model->overlays()->heading();
     return heading ? heading->title : title();
+  }
+  // Only text that would show counts, since a hidden block could hold a warning or an address
+  // without the user seeing it.
+  static QStringList visibleTexts(const QWidget *modal) {
+    QStringList texts;
+    for (TextBlock *block : modal->findChildren<TextBlock *>()) {
+      if (block->isVisibleTo(modal)) {
+        texts << block->text();
+      }
+    }
+    return texts;
   }
   static QByteArray previewPath() { return path(QStringLiteral("/c1/preview")); }
 
@@ -235,14 +249,7 @@
   // Widgets added to a shown layout show through a posted call of their own.
   drainEvents();
   EXPECT_EQ(modal->shownVariant()->label, QStringLiteral("A"));
-  QStringList texts;
-  for (TextBlock *block : modal->findChildren<TextBlock *>()) {
-    // Only text that would show counts, since a hidden block could hold a warning or an address
-    // without the user seeing it.
-    if (block->isVisibleTo(modal)) {
-      texts << block->text();
-    }
-  }
+  const QStringList texts = visibleTexts(modal);
   EXPECT_TRUE(texts.contains(QStringLiteral("No unsubscribe link")));
   EXPECT_FALSE(texts.contains(QStringLiteral("variant is off")));
   // The answer names no sender, so the card falls back to "Your inbox", and the avatar takes its
@@ -251,6 +258,29 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("to l1@acme.example")));
   EXPECT_EQ(modal->findChild<QWidget *>(QStringLiteral("avatar"))->accessibleName(),
             QStringLiteral("Yo"));
+}
+
+TEST_F(EmailPreviewModalTest, TheCardFollowsTheEditorsLetterOverThePickedOne) {
+  openWith(campaignOfSteps(3));
+  // A is the picked variant of every step, so B can only show because the editor has it on show.
+  server.on("POST", previewPath())
+      .json(200, renderedFor(QStringLiteral("x@acme.example"), std::nullopt, {"A", "B"}));
+  showTab();
+  tab->editor()->addVariant(); // B, in the first step alone
+  EmailPreviewModal *modal = presentShown();
+  ASSERT_NE(modal, nullptr);
+  ASSERT_TRUE(waitUntil([modal] { return modal->preview().has_value(); }));
+  drainEvents();
+  ASSERT_TRUE(modal->shownVariant().has_value());
+  EXPECT_EQ(modal->shownVariant()->label, QStringLiteral("B"));
+  const QStringList texts = visibleTexts(modal);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Subject B")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Subject A")));
+
+  // The second step's draft has only A: the letter is asked for anew with each e-mail.
+  QTest::mouseClick(modal->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(modal->shownVariant().has_value());
+  EXPECT_EQ(modal->shownVariant()->label, QStringLiteral("A"));
 }
 
 // Which rendered variant shows for the letter the editor has on show.
@@ -304,8 +334,9 @@
 
 class TestEmailModalTest : public EmailPreviewModalTest {
 protected:
-  // The test modal of the first step's variant, opened from the preview.
-  TestEmailModal *openTest(const Campaign &campaign) {
+  // The test modal of a step's variant, opened from the preview after paging `pages` e-mails on
+  // from the first.
+  TestEmailModal *openTest(const Campaign &campaign, int pages = 0) {
     // The steps depend on each other: the preview route must be scripted before the tab presents
     // the preview, and the test modal can only be opened from a preview. Presenting it then
     // replaces the panel, and the preview goes with the old one.
@@ -314,6 +345,13 @@
     showTab();
     EmailPreviewModal *preview = presentShown();
     EXPECT_NE(preview, nullptr);
+    if (pages > 0) {
+      EXPECT_TRUE(waitUntil([preview] { return preview->preview().has_value(); }));
+      for (int i = 0; i < pages; ++i) {
+        QTest::mouseClick(preview->nextButton(), Qt::LeftButton);
+      }
+      EXPECT_EQ(preview->index(), pages);
+    }
     preview->openTest();
     return presentShown<TestEmailModal>();
   }
@@ -392,6 +430,60 @@
   EXPECT_FALSE(body.contains("variantId"));
   EXPECT_EQ(body.value("stepPosition").toInt(), 1);
   EXPECT_EQ(body.value("subject").toString(), QStringLiteral("S1"));
+}
+
+TEST_F(TestEmailModalTest, TheBodyNamesTheStepTheVariantAndTheInboxPicked) {
+  Campaign campaign = campaignOfSteps(3);
+  campaign.senders = QList<CampaignSender>{sender("m1"), sender("m2")};
+  struct Case {
+    int pages;
+    std::optional<QString> pick;
+    QString inbox;
+    QString variantId;
+    QString subject;
+  };
+  // Without a pick the first inbox is used. The two cases share no value, so a choice lost on the
+  // way shows in the second.
+  const QList<Case> cases{
+      {0, std::nullopt, "m1", "s1-A", "S1"},
+      {2, "m2", "m2", "s3-A", "S3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.subject.toStdString());
+    panel.reset();
+    TestEmailModal *modal = openTest(campaign, c.pages);
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(model->overlays()->modal()->description,
+              QStringLiteral("Step %1, variant A, rendered for a sample lead. Test emails copy "
+                             "nobody.")
+                  .arg(c.pages + 1));
+    if (c.pick) {
+      modal->setMailboxId(*c.pick);
+    }
+    EXPECT_EQ(modal->fromSelect()->value(), QStringLiteral("%1@north.example").arg(c.inbox));
+    answerTest("sent");
+    modal->toField()->setText(QStringLiteral("a@b.co"));
+    modal->send();
+    ASSERT_TRUE(waitUntil([modal] { return modal->result().has_value(); }));
+    const QJsonObject body = sentBody();
+    EXPECT_EQ(body.value("mailboxId").toString(), c.inbox);
+    EXPECT_EQ(body.value("variantId").toString(), c.variantId);
+    EXPECT_EQ(body.value("stepPosition").toInt(), c.pages + 1);
+    EXPECT_EQ(body.value("subject").toString(), c.subject);
+  }
+}
+
+TEST_F(TestEmailModalTest, TheLeadChosenInThePreviewIsNamed) {
+  EmailPreviewModal *preview = openPreview({"l1", "l2"});
+  ASSERT_NE(preview, nullptr);
+  // The scripted rendering names l1 throughout, so l2 can only come from the choice.
+  preview->setLeadId(QStringLiteral("l2"));
+  preview->openTest();
+  ASSERT_NE(presentShown<TestEmailModal>(), nullptr);
+  const QString description = model->overlays()->modal()->description.value_or(QString());
+  EXPECT_TRUE(description.contains(QStringLiteral("l2@acme.example")));
+  EXPECT_FALSE(description.contains(QStringLiteral("l1@acme.example")));
+  EXPECT_FALSE(description.contains(QStringLiteral("sample lead")));
 }
 
 TEST_F(TestEmailModalTest, EachOutcomeHasItsBanner) {
